The player tests never check the status texts that the window gives when an entry cannot be used. The shell handler in the tests accepts everything, so a document that no application opens is untested. The missing-file test looks at rows and progress, but not at what the user is told. Please cover a document, an archive and a picture refused by the shell, including a second attempt that succeeds. Also cover one missing file and two missing files in a row. These texts are how a user learns which entry failed, so losing one should fail a test.

The window has two ways of telling the user that an entry could not be used. TfrmPlayer declares EntryNotOpened for an entry that could not be handed to an application, and EntrySkipped for playlist entries that were passed over. Both carry a status text that names the entry. If either signal stops being emitted, or loses the name, the user sees a double-click that does nothing or a playlist that jumps, with no explanation.

The refusal case cannot be reached with the present setup. The handler given to SetShellHandler appends the URL to fShellOpened and returns true for whatever it receives. As far as OpenEntry can tell, every document finds an application, so a test that wants the failing answer has no way to ask for it.

The missing-file case is reachable but only half checked. missingFileIsSkipped puts gone.wav between s1a.wav and s1b.wav, then compares rowsAtPlaying, the ended list and the three progress values. Those checks show that playback goes on correctly. They would still pass if the window skipped the file without a word.

For the shell I want a flag on the test object, fShellRefuses, that makes the handler return false. The alternative is to install a different handler inside the new test, but that test would then have to put the shared one back afterwards, and an early return from a failed QVERIFY would leave the wrong handler in place. A flag that init() resets beside fShellOpened and fReported has no such problem, because init() runs before each test function and each data row.

A refused URL should not go into fShellOpened. The list is named for what was opened, and keeping refusals out of it makes the checks simple: it is empty after a refusal and holds exactly one URL after a later success. With the flag at its default of false the handler behaves as it does today, so the tests that already compare fShellOpened get the same contents.

Take /docs/report.pdf with type 13 as an example. With the present handler, opening it records file:///docs/report.pdf and returns true, so nothing has failed and there is no text to look at. With fShellRefuses set, the handler returns false and records nothing, and the window should then emit EntryNotOpened once with a text that contains "report". When the flag is cleared and the same row is opened again, fShellOpened holds that one URL and the signal count stays at 1.

I run that check over a document, an archive and a picture, because the signal is meant for any entry that is not audio or video. OpenEntry should return false each time, since no playlist is started, and the player window should stay hidden. The comparison uses the base name rather than a full sentence: the signal promises a text naming the entry, and the base name is present whether the window shows the path or the catalogue name. I wait for the first emission with QTRY_COMPARE, so the test does not depend on whether the window emits it directly or through the event loop.

For the single missing file, missingFileIsSkipped is the right place, because it already plays exactly that situation. A QSignalSpy on EntrySkipped, created before Open, catches the text. The last one should begin with "Skipped, file not found" and contain the full path of gone.wav. Here I do check the opening words, because the declared form of the text gives the reason first, and a user needs to tell a missing file from one that cannot be decoded. I leave the punctuation around the path unpinned.

Two missing files in a row deserve their own test, because a window that keeps only the latest skip would pass the single case. With s1a.wav, gone1.wav, gone2.wav and s1b.wav, rowsAtPlaying should be 0 and 3, and both missing paths should appear in what was said. The window probably gathers the skips into one growing text, but it could equally send one text per file. I therefore join the texts of all emissions and look for each path in the result, which accepts either way and still fails if one file goes unmentioned. Giving gone2.wav type 10 makes one of the two missing entries a video, so the check is not limited to audio rows.

The QSignalSpy header is already included, and QFileInfo comes in with the fixture, so no include has to change. The existing checks remain as they are, and cleanup() still requires that no error report was raised. That matters for the new tests too: a refused document or a missing file should lead to a status text, not to the error report. What has to hold in the program is that both signals behave as they are declared.

@@ -30,6 +30,7 @@
     QTemporaryDir fDir;
     QList<QUrl> fShellOpened;
     QStringList fReported;
+    bool fShellRefuses = false; // the shell finds no application for any entry
 
     QString Media(const QString& name) const { return fDir.filePath(name); }
 
@@ -45,6 +46,8 @@
                                             {"l30.wav", 30.0}})
             QVERIFY(WriteSilentWav(Media(name), seconds));
         SetShellHandler([this](const QUrl& url) {
+            if (fShellRefuses)
+                return false;
             fShellOpened.append(url);
             return true;
         });
@@ -55,6 +58,7 @@
     }
     void init() {
         fShellOpened.clear();
+        fShellRefuses = false;
         fReported.clear();
         CurrentRow = 0;
     }
@@ -170,6 +174,34 @@
         QVERIFY(!f.wmp->currentPlaylist());
     }
 
+    // An entry that the shell refuses is named in a status text; once the
+    // shell takes it, nothing more is said.
+    void refusedEntryIsNamed_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("type");
+        QTest::newRow("a document") << "/docs/report.pdf" << 13;
+        QTest::newRow("an archive") << "/docs/backup.zip" << 12;
+        QTest::newRow("a picture") << "/docs/sunset.png" << 16;
+    }
+    void refusedEntryIsNamed() {
+        QFETCH(QString, path);
+        QFETCH(int, type);
+        TFixture f(true);
+        f.Add(path, type);
+        QSignalSpy notOpened(f.player.get(), &TfrmPlayer::EntryNotOpened);
+        fShellRefuses = true;
+        QVERIFY(!f.Open(0));
+        QTRY_COMPARE(notOpened.size(), 1);
+        const QString text = notOpened.at(0).at(0).toString();
+        QVERIFY2(text.contains(QFileInfo(path).completeBaseName()), qPrintable(text));
+        QVERIFY(fShellOpened.isEmpty());
+        QVERIFY(!f.player->isVisible());
+        fShellRefuses = false;
+        QVERIFY(!f.Open(0));
+        QCOMPARE(fShellOpened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        QCOMPARE(notOpened.size(), 1);
+    }
+
     // The opener gets the file's own bytes, also where they are not UTF-8.
     void theShellGetsTheBytes() {
         TFixture f(true);
@@ -497,12 +529,37 @@
         f.Add(Media("s1a.wav"), 9);
         f.Add(Media("gone.wav"), 9);
         f.Add(Media("s1b.wav"), 9);
+        QSignalSpy skipped(f.player.get(), &TfrmPlayer::EntrySkipped);
         QVERIFY(f.Open(0));
         QVERIFY(f.WaitFor(psStopped));
         QCOMPARE(f.rowsAtPlaying, (QList<int>{0, 2}));
         QCOMPARE(f.ended, (QStringList{Media("s1a.wav"), Media("s1b.wav")}));
         QCOMPARE((QList<int>{f.Progress(0), f.Progress(1), f.Progress(2)}),
                  (QList<int>{100, 0, 100}));
+        // The status text says why, and which file.
+        QVERIFY(!skipped.isEmpty());
+        const QString text = skipped.last().at(0).toString();
+        QVERIFY2(text.startsWith(QStringLiteral("Skipped, file not found")), qPrintable(text));
+        QVERIFY2(text.contains(Media("gone.wav")), qPrintable(text));
+    }
+
+    // Missing files in a row: each of them is named, and the next file plays.
+    void missingFilesInARowAreNamed() {
+        TFixture f(true);
+        f.Add(Media("s1a.wav"), 9);
+        f.Add(Media("gone1.wav"), 9);
+        f.Add(Media("gone2.wav"), 10);
+        f.Add(Media("s1b.wav"), 9);
+        QSignalSpy skipped(f.player.get(), &TfrmPlayer::EntrySkipped);
+        QVERIFY(f.Open(0));
+        QVERIFY(f.WaitFor(psStopped));
+        QCOMPARE(f.rowsAtPlaying, (QList<int>{0, 3}));
+        QStringList texts;
+        for (int i = 0; i < skipped.size(); ++i)
+            texts << skipped.at(i).at(0).toString();
+        const QString said = texts.join(QLatin1Char('\n'));
+        QVERIFY2(said.contains(Media("gone1.wav")), qPrintable(said));
+        QVERIFY2(said.contains(Media("gone2.wav")), qPrintable(said));
     }
 
     // The search for the playing entry's row takes the row of the very file:
